The refusal checks for the third-stage resultants reader are too thin. Today they try one short length and a sea layer count of 26, and after each refusal they look at only one reaction width. The land count, negative counts and values that are not finite go untested, and so does a target that was partly overwritten.

Please cover these refusals, including files cut at the boundaries between parts, and confirm that counts of 0 and 25 are still accepted. A refused read must leave the whole target untouched. A failure should say which damaged input caused it.

The reader's contract has three grounds for refusal: the file ends before the third stage does, a row count lies outside 0 .. 25, or a double is not finite. In each case the target has to stay as it was. The present test exercises the first ground with a file of 5135 bytes and the second with a sea count of 26 at byte 636. It never tries the third ground, and the comment at the top of the file does not mention it either.

The check that the target is unchanged is weaker than it looks. The test sets kept->reaction_width[0] to 99, leaves the rest of the value-initialised record at zero, and compares only that one double afterwards. That width sits at byte 5120, behind the whole second stage and the external block. Suppose a reader copied the second stage into the target, noticed the count of 26 and then returned false. The width would still be 99 and the test would pass, although the caller's second stage had been replaced.

I therefore want the comparison to span the whole record. The target needs content that differs from the sample file, because a partial copy of identical bytes would go unnoticed. Filling it with the byte 0x11 does that. The sample's land count is 7, while the filled target holds 0x11111111 there, so a partial copy of the second stage changes the bytes and the check fails. The existing record_bytes helper gives the image of the record before and after the read.

I compare the two images inside EXPECT_TRUE instead of passing both strings to EXPECT_EQ. On failure, EXPECT_EQ would print two strings of 5136 bytes each, mostly unreadable, and bury the useful part. A short message saying that the refused read changed the target is better. It is paired with a SCOPED_TRACE that names the damaged input, for example "count 26 at byte 636". Without that trace, a failure inside a loop would point at the same line for every case.

Since each refusal follows the same steps, one helper can open the stream, expect false, close it and compare the target. A second small helper returns a copy of the file with one value overwritten at an offset. I prefer this to repeating the stream handling for each case, as the present test does, because the repetition is probably what kept the list of cases so short. Every case starts again from the intact bytes, so damage from one case cannot leak into the next.

For short files, one byte less than 5136 is a good limit case, and I keep it. I add an empty file, a file of 5040 bytes and a file of 5120 bytes. The last two stop exactly where the external block and the widths begin, which is where a reader working part by part could mistake a complete part for a complete stage. A folder in which the external-stability engine has not yet run would probably hold the file at its second-stage length of 5040 bytes, so that case is also a realistic one.

For the counts, I test bytes 632 and 636, which are the land count and the sea count. At each offset, -1 and 26 must be refused, and 0 and 25 must be accepted. The accepted values matter as much as the refused ones. A reader that compared with the wrong operator and rejected 25 would satisfy a test that tries only 26, yet it would turn away a full table. Today nothing in the replaced lines changes the land count, so a missing check on it would stay hidden.

For values that are not finite, I pick doubles from different parts of the file: a moment in the first stage, the top of the first land layer, the first and last external results, and both widths. Each offset is tried with a quiet NaN, positive infinity and negative infinity. If a NaN replaces the 10 at byte 5120, the present test says nothing about the outcome. The new case expects the read to return false and the filled target to keep all its bytes. I choose a land row that the count of 7 includes, so the expectation does not depend on how unused rows are treated.

The read-back case keeps its checks: the bytes behind the stage are ignored, and the result equals the sample. Its name mentions refusals that now belong in tests of their own, so I rename it and give each of the three grounds its own test name. A failing run then shows which part of the contract broke before anyone opens the file. The comment at the top has to name the same three grounds and state that the target stays unchanged byte for byte.

The reader itself does not need to change, because these expectations follow from its documented contract. The test source needs the limits header for NaN and infinity, and the other calls come from the standard library, the test framework or the byte helpers already in use. The loops are small, so the number of temporary streams stays modest.

@@ -1,8 +1,8 @@
 /*
  * Tests the third-stage resultants file: the second stage's 5040 bytes, then 80 bytes of external
  * stability results from 5040, then two reaction widths at 5120 and 5128, for 5136 bytes. The
- * reader takes exactly that many bytes. It refuses a short file or a layer count beyond the table,
- * and leaves the target unchanged.
+ * reader takes exactly that many bytes. It refuses a short file, a layer count outside 0 .. 25 or a
+ * double that is not finite, and then leaves the target unchanged byte for byte.
  */
 #include "engines/common/resultants_stage3.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
     return kova::test::written([&](std::FILE* f) { write_resultants_third_stage(f, "CAL_ANS.DAT", s); });
 }
 
+// A copy of the file's bytes with value written over those at offset.
+template <class Value>
+std::string with_value(std::string bytes, std::size_t offset, Value value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Expects the reader to refuse bytes and to change nothing in the target. The target is filled with a
+// pattern unlike the sample, so that a partial copy shows. what names the damage when a check fails.
+void expect_refused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto kept = std::make_unique<ResultantsThirdStage>();
+    std::memset(kept.get(), 0x11, sizeof *kept);
+    const std::string before = kova::test::record_bytes(*kept);
+    std::FILE* f = stream_of(bytes);
+    EXPECT_FALSE(read_resultants_third_stage(f, *kept));
+    std::fclose(f);
+    EXPECT_TRUE(kova::test::record_bytes(*kept) == before) << "the refused read changed the target";
+}
+
 TEST(ResultantsThirdStage, AppendsTheExternalResultsAndWidthsAfterTheSecondStage) {
     std::string b = written(*sample_third_stage());
     ASSERT_EQ(b.size(), 5136u);
@@ -60,7 +81,7 @@
     EXPECT_EQ(double_at(b, 5128), 7.5);
 }
 
-TEST(ResultantsThirdStage, ReadsBackAndRefusesAShortFileOrACountBeyondTheTable) {
+TEST(ResultantsThirdStage, ReadsBackWhatWasWrittenAndIgnoresWhatFollows) {
     std::string b = written(*sample_third_stage());
     // The 464 trailing bytes must be ignored: the read stops at 5136 and still succeeds.
     std::FILE* f = stream_of(b + std::string(464, '\x7f'));  // a later stage behind it is not read
@@ -68,23 +89,39 @@
     EXPECT_TRUE(read_resultants_third_stage(f, *back));
     std::fclose(f);
     EXPECT_EQ(std::memcmp(back.get(), sample_third_stage().get(), sizeof *back), 0);
+}
 
-    auto kept = std::make_unique<ResultantsThirdStage>();
-    kept->reaction_width[0] = 99;
-    // One byte short of 5136.
-    f = stream_of(b.substr(0, 5135));
-    EXPECT_FALSE(read_resultants_third_stage(f, *kept));
-    std::fclose(f);
-    EXPECT_EQ(kept->reaction_width[0], 99);
+TEST(ResultantsThirdStage, RefusesAShortFile) {
+    const std::string b = written(*sample_third_stage());
+    // An empty file, the second stage alone, no widths, and one byte short of 5136.
+    for (std::size_t size : {0u, 5040u, 5120u, 5135u})
+        expect_refused(b.substr(0, size), "a file of " + std::to_string(size) + " bytes");
+}
 
-    std::string bad = b;
-    std::int32_t rows = 26;
-    // The sea count at byte 636 is set to 26, one more than the 25 rows in the table.
-    std::memcpy(bad.data() + 636, &rows, 4);
-    f = stream_of(bad);
-    EXPECT_FALSE(read_resultants_third_stage(f, *kept));
-    std::fclose(f);
-    EXPECT_EQ(kept->reaction_width[0], 99);
+TEST(ResultantsThirdStage, TakesLayerCountsOf0And25AndRefusesThoseJustOutside) {
+    const std::string b = written(*sample_third_stage());
+    // The land count is at byte 632, the sea count at byte 636.
+    for (std::size_t offset : {632u, 636u}) {
+        for (std::int32_t rows : {-1, 26})
+            expect_refused(with_value(b, offset, rows),
+                           "count " + std::to_string(rows) + " at byte " + std::to_string(offset));
+        for (std::int32_t rows : {0, 25}) {
+            std::FILE* f = stream_of(with_value(b, offset, rows));
+            auto back = std::make_unique<ResultantsThirdStage>();
+            EXPECT_TRUE(read_resultants_third_stage(f, *back)) << "count " << rows << " at byte " << offset;
+            std::fclose(f);
+        }
+    }
+}
+
+TEST(ResultantsThirdStage, RefusesADoubleThatIsNotFinite) {
+    const std::string b = written(*sample_third_stage());
+    const double inf = std::numeric_limits<double>::infinity();
+    // A moment of the first stage, the first land layer, the first and last external result, the widths.
+    for (std::size_t offset : {368u + 28 * 8, 640u, 5040u, 5112u, 5120u, 5128u})
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            expect_refused(with_value(b, offset, value),
+                           std::to_string(value) + " at byte " + std::to_string(offset));
 }
 
 }  // namespace
